When the hero's equipment container refuses goods, two refusals in the vote give the player no explanation. One is for goods known to the world that are not equipment. The other is for a left-hand item when the right-hand goods cannot be found as equipment. The player should get a tip naming the goods involved in both cases. What is accepted and refused must stay the same.

OnVote looks up the offered goods with GetEquipment, which gives null for anything whose descriptor does not say equipment. The check that follows joins two conditions, a missing equipment object and a missing configuration manager, and returns a bare FALSE for either. A potion offered to the container therefore bounces back without a word. The same happens further down for a left-hand item: if the right hand holds an entry whose uid does not lead to equipment, `weapon` is null and the vote is refused silently. The very next check, for a two-handed weapon, does tell the player what is in the way.

The first case needs the two conditions separated, because they mean different things. A missing configuration manager is a state of the program that the player can do nothing about, so I test it first and leave it silent. For missing equipment I ask the facade for the same uid through GetGoods, which keeps any goods and not just equipment, and cast the result to IGoods to get its name. If that also gives null, the world has no such goods and there is no name to print, so the refusal stays a plain FALSE. A tip with a blank or invented name would tell the player less than silence does.

In the left-hand case the goods thing cannot be used as equipment, but the container entry `right` is still there. A container keeps its entry even after the client has released the goods thing, so this state can really occur. IContainerGoods promises that GetName is never null, so the tip can take the blocking item's name from the entry and the refused item's name from `equipment`. Letting the left-hand item through instead would be wrong: without the weapon's record, nobody can tell whether it is two-handed.

Take a non-equipment item named A, with uid low 7 and high 5. Today GetEquipment(7, 5) gives null and OnVote returns FALSE with no tip. With the change, GetGoods(7, 5) finds the item, and the player reads "A不是装备，无法装备！". Now take a shield B offered to the left hand while the right-hand entry C has no equipment behind it. Today that is also a silent FALSE; afterwards the tip is "无法识别右手的%s，%s装备失败！" filled with C and B. RefuseWithTip is already returned directly as the refusal in the two-handed check, so both votes should still end in a refusal.

Tests should pin down the refusal and the tip text for both cases. They should also check that a uid unknown to the world is refused without a tip, and that a missing configuration manager stays silent even when the offered goods are not equipment. A left-hand item blocked by a recognised two-handed weapon should still produce its present tip, since that check runs only once `weapon` has been found.

@@ -146,8 +146,18 @@
     auto* equipment =
         dynamic_cast<IEquipment*>(g_pThingFacade->GetEquipment(vote.dwGoodsUIDLow, vote.dwGoodsUIDHigh));
     IConfigManager* config = g_pThingFacade->GetConfigManager();
-    if (!equipment || !config)
-        return FALSE;
+    if (!config)
+        return FALSE;
+    if (!equipment)
+    {
+        // Goods of another kind are refused with a tip naming them. Goods the world does not have
+        // give no name, so their refusal stays without a tip.
+        auto* goods =
+            dynamic_cast<IGoods*>(g_pThingFacade->GetGoods(vote.dwGoodsUIDLow, vote.dwGoodsUIDHigh));
+        if (!goods)
+            return FALSE;
+        return RefuseWithTip(m_pMaster, "%s不是装备，无法装备！", goods->GetName());
+    }
     SEQUIPMENT_CONFIG* record = RecordOf(config, equipment);
     // Without a record the subclass is 0, outside 26 to 34, and the decision passes to the checks
     // below.
@@ -171,8 +181,11 @@
         ULONGLONG uid = right->GetUID();
         auto* weapon = dynamic_cast<IEquipment*>(
             g_pThingFacade->GetEquipment(static_cast<DWORD>(uid), static_cast<DWORD>(uid >> 32)));
+        // The entry outlives its goods thing, so the name of what blocks the hand comes from the
+        // entry.
         if (!weapon)
-            return FALSE;
+            return RefuseWithTip(m_pMaster, "无法识别右手的%s，%s装备失败！", right->GetName(),
+                                 equipment->GetName());
         if (IsTwoHanded(RecordOf(config, weapon)))
             return RefuseWithTip(m_pMaster, "右手已装配双手武器%s，%s装备失败！", weapon->GetName(),
                                  equipment->GetName());
